Our replacement global operators hide a whole class of bug from the tests. Memory obtained with `new[]` and released with plain `delete`, or released with a different alignment than it was requested with, is accepted silently, and the live block count still balances. A leak test can therefore pass over code with undefined behaviour. Please make such a mismatched release stop the program at once, with a message on stderr that says how the block was made and how it was released. Allocation counts, live block counts and injected failures must stay as they are for correct code.

Every form of `delete` in this code ends in `release(block)`, which lowers `s_liveBlocks` and calls `std::free`. Nothing about the call survives that step: the array forms drop the fact that they are array forms, and the aligned forms leave their `std::align_val_t` parameter unnamed. `allocate` has the same blind spot, because `operator new[]` calls it with exactly the arguments that `operator new` uses. A wrong pairing is therefore undetectable by the time it reaches `release`.

This matters more here than in an ordinary program, because replacing the operators also disables other help. AddressSanitizer can normally report an allocation and deallocation mismatch, but only while its own operators are in place. With these replacements it sees `malloc` matched by `free`, which is correct. The tests compare `liveBlocks()` before and after a run with an injected failure, and a mismatched release lowers that count just as a proper one does, so the comparison holds.

To check a release I need to know how the block was made, and that has to be stored somewhere. A side table keyed by address would need its own storage and a lock, and a container in it would call the very operators being replaced. A small `BlockTag` directly in front of each block avoids both problems. It holds the alignment and a `Form`, either `Single` or `Array`, and `release` finds it at a fixed distance from the pointer it is given, whichever delete was called.

The tag must not disturb the alignment of the block. `tagSpace` therefore reserves the larger of the alignment and `sizeof(BlockTag)`. On a typical 64-bit platform the tag takes 16 bytes and `alignof(std::max_align_t)` is 16, so a plain request of 40 bytes becomes `malloc(56)` and the block starts 16 bytes in. For 40 bytes aligned to 32, the present code rounds up to 64. With the tag, 32 bytes are reserved, the sum is 72, and rounding gives 96. The block starts at offset 32, so it is still aligned to 32, and the tag occupies the 16 bytes just before it.

Two size cases need care. A request for zero bytes is raised to one today, because `malloc(0)` may return null. Once the tag space is added the total can no longer be zero, so that special case can go. At the other end, a plain request close to `SIZE_MAX` fails today because `malloc` cannot satisfy it, and adding the tag space must not wrap it round to a tiny size that succeeds. I reject such sizes with `std::bad_alloc` before the addition, leaving enough margin for the rounding too.

In `release` the comparison comes after the null check, since a null pointer has no tag, and before the live count changes. Take `int* p = new int[4]` followed by `delete p`. Under the present lines the live count goes up by one and down by one, and the program carries on. Under the new ones the tag says `Form::Array` while the call says `Form::Single`, so the program prints that a block from `new[]` aligned to 16 was released by `delete` aligned to 16, and then aborts. A block requested with alignment 32 and given to plain `delete` is caught by the alignment instead.

Aborting is harsh, but the alternatives are worse. The delete operators are `noexcept`, so an exception would end the program anyway, and with a less useful message. Counting mismatches would need a new accessor on `AllocationCounter`, and each test would have to remember to check it. A message from `std::fprintf` followed by `std::abort` leaves the offending delete on the stack for a debugger.

I am deliberately leaving two things out of the check. The size passed to the sized deletes stays ignored, because recording it would enlarge the tag and mix a separate kind of error into this one. A block from plain `new` released through an aligned delete that names exactly `alignof(std::max_align_t)` also passes, since the recorded alignment is the same. Both could be tightened later without changing the layout idea.

For correct code the observable behaviour stays the same. The injected failure is still decided first, so a failed call is neither tagged nor counted, and the two counters move exactly once per successful allocation. The benchmark reads `allocations()` as a difference, so its counts do not move either, although every block now costs a little more memory and each allocating call does slightly more work. `allocate` and `release` take `Form::Single` by default, so the plain operators keep their present calls while the array and aligned forms state what they are.

A test should call the operators directly, for example passing the result of `::operator new[](8)` to `::operator delete`, inside a death test that matches the message. A second one should release a 32-aligned block through the plain form. Beside those, matching pairs at alignments 16, 32 and 64, and for size zero, should return properly aligned non-null pointers and bring `liveBlocks()` back to its starting value. The existing suite also becomes a check in itself, because any mismatch already present in the tested code would now abort it.

@@ -1,12 +1,15 @@
 /*
  * Replaces global operator new and delete with forms that go through allocate and release, which
  * wrap malloc, aligned_alloc and free and keep atomic counters. The AllocationCounter members read
- * those counters or set the countdown that makes one allocation fail. Blocks from both C functions
- * may be passed to free, so one release serves the plain and the aligned deletes.
+ * those counters or set the countdown that makes one allocation fail. Each block carries a tag that
+ * says how it was made, and release ends the program when the form of delete does not match it.
+ * Blocks from both C functions may be passed to free, so one release serves every delete.
  */
 #include "framework/luaengine/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,33 +20,57 @@
 // Allocations left before the failing one; negative when none is armed.
 std::atomic<long long> s_untilFailure { -1 };
 
-void* allocate(std::size_t size, std::size_t alignment)
+enum class Form { Single, Array };
+
+// Lies directly in front of each block, so that release can tell how the block was made.
+struct BlockTag {
+    std::size_t alignment;
+    Form form;
+};
+
+// Bytes between the start of the C allocation and the block: room for the tag, and a multiple of
+// the alignment, so that the block is aligned as well as the start is.
+constexpr std::size_t tagSpace(std::size_t alignment) { return alignment > sizeof(BlockTag) ? alignment : sizeof(BlockTag); }
+
+void* allocate(std::size_t size, std::size_t alignment, Form form = Form::Single)
 {
     // Armed with n = 2, two calls pass and the third finds 0 and throws. Its fetch_sub leaves -1,
     // so later allocations succeed again. The throw comes before the counters change, so a failed
     // call is not counted.
     if (s_untilFailure.load(std::memory_order_relaxed) >= 0 && s_untilFailure.fetch_sub(1) == 0)
         throw std::bad_alloc();
-    // malloc(0) may return null, which would be taken for a failure below.
-    if (size == 0)
-        size = 1;
-    // aligned_alloc wants a multiple of the alignment: 40 bytes aligned to 32 become 64.
-    void* block = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+    // A size so large that the tag space and the rounding would wrap round cannot be had anyway.
+    const std::size_t space = tagSpace(alignment);
+    if (size > SIZE_MAX - 2 * space)
+        throw std::bad_alloc();
+    size += space;
+    // aligned_alloc wants a multiple of the alignment: 40 bytes aligned to 32 are 72 with the tag
+    // space and become 96.
+    void* start = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                         : std::malloc(size);
-    if (!block)
+    if (!start)
         throw std::bad_alloc();
+    void* block = static_cast<std::byte*>(start) + space;
+    new (static_cast<BlockTag*>(block) - 1) BlockTag { alignment, form };
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     s_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
-void release(void* block) noexcept
+void release(void* block, std::size_t alignment = alignof(std::max_align_t), Form form = Form::Single) noexcept
 {
     // Deleting null is legal and must not lower the live count.
     if (!block)
         return;
+    const BlockTag tag = static_cast<const BlockTag*>(block)[-1];
+    if (tag.form != form || tag.alignment != alignment) {
+        // A delete cannot throw, so the mismatch ends the program.
+        std::fprintf(stderr, "AllocationCounter: block from new%s aligned to %zu released by delete%s aligned to %zu\n",
+            tag.form == Form::Array ? "[]" : "", tag.alignment, form == Form::Array ? "[]" : "", alignment);
+        std::abort();
+    }
     s_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+    std::free(static_cast<std::byte*>(block) - tagSpace(alignment));
 }
 
 } // namespace
@@ -58,9 +85,9 @@
 } // namespace embr::test
 
 void* operator new(std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
+void* operator new[](std::size_t size) { return allocate(size, alignof(std::max_align_t), Form::Array); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment), Form::Array); }
 // An exception leaving a noexcept function would end the program, so the failure becomes null
 // here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -74,16 +101,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size, alignof(std::max_align_t));
+        return allocate(size, alignof(std::max_align_t), Form::Array);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block, alignof(std::max_align_t), Form::Array); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, alignof(std::max_align_t), Form::Array); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { release(block, static_cast<std::size_t>(alignment)); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { release(block, static_cast<std::size_t>(alignment), Form::Array); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, static_cast<std::size_t>(alignment)); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, static_cast<std::size_t>(alignment), Form::Array); }
